The decompression tests feed each input in equal pieces, and five of the six bad or overlong inputs are only ever tried in one call. A call that resumes a half-read token and then has plenty more to decode is hardly exercised, although the decoders keep that state themselves between calls. Please let the tests place a single cut after any chosen byte. Use it on the hand-made vectors, on a modest encoded sample and on the corrupt and overlong inputs. Include an LZSS vector with a literal following a match. Existing checks must stay.

`Decode` has one way to divide its input: `piece` is the length of each call's input, and 0 means everything at once. The loop advances `at` by `piece`, so the cuts always fall at multiples of one number. That is enough to show that a token can cross a call boundary, but it ties the place of the cut to the amount of data that follows it.

The hand-made vectors run with `piece` values of 0, 1 and 2. With 1 or 2, a cut does fall inside tokens, yet the next call then carries at most two bytes. With 0 there is no cut at all. No run over these vectors resumes a token and then receives a long remainder in the same call. The decoders hold flag bits, a pending match byte and run counts between calls, so a mistake in going from the resumed part back to the normal loop could probably slip through.

The match vector shows the difference. Its input is `{0x03, 'a', 'b', 0xFF, 0x0F}`. Pieces of 2 give the calls `03 a`, `b FF` and `0F`. With a first piece of 1 and the rest at once, the calls are `03` and then `a b FF 0F`, so the second call must use flag bits saved from the first one for two literals and a whole match. The expected output is the same in both cases, `a b b b b`, but today's lengths never produce the second path.

I want `Decode` to take the length of the first piece separately, as a trailing `head` parameter that defaults to 0. When it is 0, the first piece is as long as the others, so the present calls keep their meaning. When `head` is set and `piece` is 0, the input gets one cut at exactly that byte. I considered passing a list of piece lengths, but each call would then have to build a list, and the tests need only one movable cut. Adding more values to the existing `piece` loop would not help, because the cuts would still be evenly spaced.

The loop has to advance by what was actually fed, since the first step can now differ from the rest. So `n` moves into the `for` header and `at` grows by `n`. `std::min` still limits it to the bytes that are left, which means a `head` beyond the end of the input simply feeds everything. For empty input `n` is 0, but `first` is false after that one call, so the loop still ends. For other input `n` is at least 1 on every pass, because `piece` is never 0 by then and a `head` of 0 is not used. I also include `<algorithm>`, which is where `std::min` and `std::max` are declared.

The hand-made vectors then get a loop over `head` from 1 to one less than the input's length, which puts a cut after every byte but the last. I also add a vector for a literal after a match, since the existing match vector and the longest-match one both finish on their match. Its flag byte 0x0B has bits 1, 1, 0, 1 from the lowest up: two literals, a match, then a literal. The input `0B a b FF 0F c` therefore gives `a b b b b c`. It checks that the flag bits left over after a match are still used correctly, also when the match itself was cut.

Hand-made inputs are short, so an encoded sample should be cut at each byte too. I choose 700 bytes, which hold noise followed by repeated text and so give the LZSS encoder both literals and matches. Decoding it once per cut stays cheap, whereas doing the same with a much larger sample would multiply a lot of work for little gain. The two encodings differ in length, so the loop runs up to the longer one. Once `head` passes the end of the shorter stream, that stream is fed whole, which is harmless.

The corrupt inputs matter most here, because a bounds check that works within one call must also work when the match or run is resumed. For `{0x03, 'a', 'b', 0x00, 0x00}`, the present call passes all five bytes together. With a `head` of 4, the first call ends after the match's first byte, and the second brings only the final byte. The match 4,096 back must still be refused, and the guard bytes past the entry must still read 0xEE.

I wrap the existing corrupt and overlong cases in a loop over `head` from 0 to 4 instead of copying them into another test. The longest of these inputs has five bytes, so this range covers every cut in each of them, and a `head` of 0 repeats exactly what is checked now. The case that already uses one-byte pieces keeps them after its first piece. The run of 129 and the match of 18 are still expected to succeed and stop at sizes 4 and 5, wherever the cut falls.

These expectations follow from the decoders' contract: a token or run cut by the end of a piece stays pending, and output never goes past the entry's size. No decoder change should be needed. Each new loop names its `head` in `SCOPED_TRACE`, so a failure points straight to the cut that caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,16 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes `packed` into `size` bytes, feeding pieces of `piece` bytes (0 = all at once).
-bool Decode(RezDecompressor fn, const Bytes& packed, uint32_t size, size_t piece, Bytes& out) {
+// Decodes `packed` into `size` bytes, feeding pieces of `piece` bytes (0 = all at once). `head`
+// is the length of the first piece where that should differ (0 = as long as the others).
+bool Decode(RezDecompressor fn, const Bytes& packed, uint32_t size, size_t piece, Bytes& out,
+            size_t head = 0) {
   // Eight guard bytes follow the entry, and the loop below finds any write that ran over its end.
   out.assign(size + 8, 0xEE);
   if (piece == 0) piece = packed.size() ? packed.size() : 1;
   bool ok = true;
   bool first = true;
   // `first` forces one call even for empty input, so the size is still handed over.
-  for (size_t at = 0; ok && (at < packed.size() || first); at += piece) {
-    const size_t n = std::min(piece, packed.size() - at);
+  for (size_t at = 0, n = 0; ok && (at < packed.size() || first); at += n) {
+    n = std::min(first && head ? head : piece, packed.size() - at);
     ok = fn(out.data(), packed.data() + at, first ? size : 0, uint32_t(n));
     first = false;
   }
@@ -52,6 +55,7 @@
 const Vector kVectors[] = {
     {"LZSS eight literals", &DLZSS, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"LZSS match one byte back", &DLZSS, {0x03, 'a', 'b', 0xFF, 0x0F}, {'a', 'b', 'b', 'b', 'b'}},
+    {"LZSS literal after a match", &DLZSS, {0x0B, 'a', 'b', 0xFF, 0x0F, 'c'}, {'a', 'b', 'b', 'b', 'b', 'c'}},
     {"LZSS longest match", &DLZSS, {0x01, 'z', 0xFF, 0xFF}, Bytes(19, 'z')},
     {"RLE repeat", &DRLE, {0xFE, 0x41}, {0x41, 0x41, 0x41}},
     {"RLE copy", &DRLE, {0x02, 0x41, 0x42, 0x43}, {0x41, 0x42, 0x43}},
@@ -61,6 +65,13 @@
 
 TEST(RezDecompress, HandMadeVectorsWholeAndInOneBytePieces) {
   for (const Vector& v : kVectors) {
+    // With a single cut, the call that resumes a token also gets all the input that follows it.
+    for (size_t head = 1; head < v.packed.size(); ++head) {
+      SCOPED_TRACE(testing::Message() << v.name << ", one cut after byte " << head);
+      Bytes out;
+      EXPECT_TRUE(Decode(v.fn, v.packed, uint32_t(v.unpacked.size()), 0, out, head));
+      EXPECT_EQ(out, v.unpacked);
+    }
     // One-byte pieces split a match's two bytes, and a run's count from its value, across calls.
     for (size_t piece : {size_t(0), size_t(1), size_t(2)}) {
       SCOPED_TRACE(testing::Message() << v.name << ", pieces of " << piece);
@@ -96,22 +107,41 @@
   }
 }
 
+TEST(RezDecompress, EncodedDataRoundTripsWithOneCutAnywhere) {
+  // 700 bytes hold noise and then repeated text, so literals and matches are both cut.
+  const Bytes data = Sample(700);
+  const Bytes lz = tools::EncodeRezLZSS(data), rle = tools::EncodeRezRLE(data);
+  for (size_t head = 1; head < std::max(lz.size(), rle.size()); ++head) {
+    SCOPED_TRACE(testing::Message() << "one cut after byte " << head);
+    Bytes out;
+    EXPECT_TRUE(Decode(&DLZSS, lz, uint32_t(data.size()), 0, out, head));
+    EXPECT_EQ(out, data);
+    EXPECT_TRUE(Decode(&DRLE, rle, uint32_t(data.size()), 0, out, head));
+    EXPECT_EQ(out, data);
+  }
+}
+
 TEST(RezDecompress, CorruptDataFailsWithoutWritingOutside) {
   Bytes out;
-  // A match 4,096 back with only two bytes of output.
-  EXPECT_FALSE(Decode(&DLZSS, {0x03, 'a', 'b', 0x00, 0x00}, 5, 0, out));
-  // One byte back with no output at all.
-  EXPECT_FALSE(Decode(&DLZSS, {0x00, 0xFF, 0x0F}, 3, 1, out));
-  // Input that ends before the entry's size.
-  EXPECT_FALSE(Decode(&DLZSS, {0x03, 'a'}, 5, 0, out));
-  // 0x05 announces six literals but only two follow.
-  EXPECT_FALSE(Decode(&DRLE, {0x05, 'a', 'b'}, 6, 0, out));
-  // Runs and matches that reach past the entry's size are cut at its end.
-  EXPECT_TRUE(Decode(&DRLE, {0x80, 'r'}, 4, 0, out));
-  EXPECT_EQ(out, Bytes(4, 'r'));
-  // One literal plus a match of 18 would make 19 bytes; only five are kept.
-  EXPECT_TRUE(Decode(&DLZSS, {0x01, 'z', 0xFF, 0xFF}, 5, 0, out));
-  EXPECT_EQ(out, Bytes(5, 'z'));
+  // The longest input here has five bytes, so heads up to 4 reach every place for a cut. A head
+  // of 0, or one as long as the input, adds no cut.
+  for (size_t head = 0; head < 5; ++head) {
+    SCOPED_TRACE(testing::Message() << "first piece of " << head);
+    // A match 4,096 back with only two bytes of output.
+    EXPECT_FALSE(Decode(&DLZSS, {0x03, 'a', 'b', 0x00, 0x00}, 5, 0, out, head));
+    // One byte back with no output at all.
+    EXPECT_FALSE(Decode(&DLZSS, {0x00, 0xFF, 0x0F}, 3, 1, out, head));
+    // Input that ends before the entry's size.
+    EXPECT_FALSE(Decode(&DLZSS, {0x03, 'a'}, 5, 0, out, head));
+    // 0x05 announces six literals but only two follow.
+    EXPECT_FALSE(Decode(&DRLE, {0x05, 'a', 'b'}, 6, 0, out, head));
+    // Runs and matches that reach past the entry's size are cut at its end.
+    EXPECT_TRUE(Decode(&DRLE, {0x80, 'r'}, 4, 0, out, head));
+    EXPECT_EQ(out, Bytes(4, 'r'));
+    // One literal plus a match of 18 would make 19 bytes; only five are kept.
+    EXPECT_TRUE(Decode(&DLZSS, {0x01, 'z', 0xFF, 0xFF}, 5, 0, out, head));
+    EXPECT_EQ(out, Bytes(5, 'z'));
+  }
 }
 
 }  // namespace
